When wall.create refuses a member, the message can give the wrong reason. A member that is itself a wall is reported as already part of a wall, and a decoder whose sequence number also belongs to another device is told it cannot take two cells. Both messages should state the real cause, so the sender knows what to correct. The error code should stay the same.

Each member name is looked up with `find` among the listed entries and then cast to `RxDevice`. If the cast fails, a second `find` with members included decides between "is already part of a wall" and not found. That second search runs on the same list, so a name that belongs to a wall finds the wall again. With a wall called "Stage" as a member, the sender reads `"Stage" is already part of a wall`, and goes looking for an enclosing wall that does not exist. I test `entry` for a `VWDevice` before the second search, and the same input then gives `"Stage" is a wall; a cell takes a single decoder`. A decoder that really sits inside a wall is not a `VWDevice`, so it still reaches the existing message.

The second wrong reason comes from one condition that joins two different faults. `placed.contains` catches a decoder named twice, while the `findDeviceBySeq` comparison catches a sequence number that does not lead back to this decoder. Suppose "Hall 1" and "Hall 2" both carry number 4 and each is named once. `findDeviceBySeq(4)` probably returns whichever is listed first, say "Hall 1", so "Hall 2" is told it cannot take two cells although it was given only one. With the checks separated, the answer is `"Hall 2" cannot be placed: its number 4 is not unique`, which points at the numbering. The repeat check stays first, so a decoder named twice keeps its present message.

I keep `Refused` for both cases. Answering a wall with `NotFound` would be possible, but the name does exist, and clients may already act on the code. I also leave the other device out of the number message, because using the result of `findDeviceBySeq` there would need a null check for little gain. The name and number go into a single `arg` call, so a display name that happens to contain `%2` is not substituted a second time.

A test should send a wall as a member, two decoders sharing a number, and one decoder named twice, once by name and once by alias. It should check that all three answers are `Refused` and that each message gives its own reason. A decoder already bound in a wall belongs in the same test, to pin that its message stays as it is.

@@ -642,6 +642,11 @@
         const DeviceBasePtr entry = memberName.isEmpty() ? nullptr : find(manager->rxlist(), memberName, false);
         const QSharedPointer<RxDevice> decoder = entry.objectCast<RxDevice>();
         if (!decoder) {
+            // A wall is listed among the decoders but cannot fill a cell. It is answered here,
+            // because the search below would find it again and call it part of a wall.
+            if (entry.objectCast<VWDevice>())
+                return RemoteAnswer::failure(
+                    Refused, QStringLiteral("\"%1\" is a wall; a cell takes a single decoder").arg(memberName));
             // A name found only when members are included belongs to a decoder that is already in
             // a wall.
             if (find(manager->rxlist(), memberName, true))
@@ -649,10 +654,16 @@
                     Refused, QStringLiteral("\"%1\" is already part of a wall").arg(memberName));
             return notFound(QStringLiteral("decoder"), memberName);
         }
-        // Cells name decoders by their sequence numbers, which must lead back to this one.
-        if (placed.contains(decoder.data()) || manager->rxlist()->findDeviceBySeq(decoder->seq()) != entry)
+        // The decoder itself is compared, so naming it once by name and once by alias is a repeat.
+        if (placed.contains(decoder.data()))
             return RemoteAnswer::failure(
                 Refused, QStringLiteral("\"%1\" cannot take two cells of the wall").arg(memberName));
+        // Cells name decoders by their sequence numbers, which must lead back to this one. With a
+        // number that another device has too, the cell could go to the wrong decoder.
+        if (manager->rxlist()->findDeviceBySeq(decoder->seq()) != entry)
+            return RemoteAnswer::failure(Refused,
+                QStringLiteral("\"%1\" cannot be placed: its number %2 is not unique")
+                    .arg(memberName, QString::number(decoder->seq())));
         // Cells hold sequence numbers joined by commas, so decoders numbered 4, 7 and 9 give
         // "4,7,9".
         placed.insert(decoder.data());
